CPen::GetLogPen gives no description for an extended pen, one made with ExtCreatePen: it returns 0 and leaves the caller's LOGPEN unfilled. Such pens can reach us through handles made elsewhere. For extended pens with a solid or hatched brush, GetLogPen should report the style, width and colour as it does for ordinary pens. Where a style has no CreatePen equivalent, the nearest one will do.

GetLogPen passes a buffer of sizeof(LOGPEN), 16 bytes, straight to GetObject. That is right for a pen made by CreatePen or CreatePenIndirect, but GDI describes a pen made by ExtCreatePen with an EXTLOGPEN, which is larger. The 16-byte buffer is too small for it, so the call yields 0. A CPen can hold such a pen because FromHandle wraps any HPEN, and CDC::SelectObject hands back whatever pen was selected before as a temporary wrapper.

I branch on GetObjectType() inside GetLogPen. Every pen that is not OBJ_EXTPEN keeps the present call, and so does a null pLogPen, so their results stay the same. Returning the EXTLOGPEN itself would need a new member in the class declaration, and callers would have to handle two structures. Translating into the LOGPEN they already pass keeps the interface unchanged, and sizeof(LOGPEN) remains the success value, which an existing test already expects for a plain pen.

The size of an EXTLOGPEN depends on the number of dash entries, so a single fixed structure is not enough for a PS_USERSTYLE pen. I ask GetObject for the size first, with a count of 0 and a null pointer, and then allocate a std::vector of EXTLOGPEN that covers it. The vector gives correct alignment and always holds at least one complete structure. On a 64-bit build, a pen with three dash entries needs 40 bytes, and the vector gets two elements of 32 bytes each.

Take a pen made with PS_GEOMETRIC | PS_DASH, width 4 and a solid red brush. Today GetLogPen returns 0 and the structure is not filled. With the new code it returns 16, with lopnStyle equal to PS_DASH, lopnWidth.x equal to 4 and lopnColor red. Masking with PS_STYLE_MASK drops the type, end cap and join bits, which a LOGPEN style does not carry. PS_USERSTYLE becomes PS_DASH and PS_ALTERNATE becomes PS_DOT, because CreatePen knows neither of the original styles. The result is therefore a description and not an exact copy: the dash lengths and the hatch pattern are lost, and CreatePen would draw a wide dashed pen as a solid line.

For pattern brushes elpColor holds no usable pen colour, so I keep returning 0 for those pens and leave the caller's structure untouched, since an invented colour would look like a real answer. A test should attach a geometric dashed pen and check the return value, style, width and colour. It should also cover a PS_USERSTYLE pen with several dash entries, which exercises the variable size, and a pattern-brush pen that still gives 0. The existing check on a plain pen covers the unchanged path.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace afx_detail {
 
@@ -113,9 +114,43 @@
     return Attach(::CreatePenIndirect(lpLogPen));
 }
 
+namespace {
+
+// The LOGPEN style of an extended pen. PS_USERSTYLE and PS_ALTERNATE exist for
+// ExtCreatePen only, so they are given as the nearest CreatePen styles.
+UINT PlainPenStyle(DWORD extPenStyle)
+{
+    const DWORD style = extPenStyle & PS_STYLE_MASK;
+    if (style == PS_USERSTYLE)
+        return PS_DASH;
+    if (style == PS_ALTERNATE)
+        return PS_DOT;
+    return style;
+}
+
+} // namespace
+
 int CPen::GetLogPen(LOGPEN* pLogPen) const
 {
-    return GetObject(sizeof(LOGPEN), pLogPen);
+    if (pLogPen == nullptr || GetObjectType() != OBJ_EXTPEN)
+        return GetObject(sizeof(LOGPEN), pLogPen);
+
+    // A pen made by ExtCreatePen is described by an EXTLOGPEN, whose size
+    // depends on the number of its dash entries.
+    const int size = GetObject(0, nullptr);
+    if (size <= 0)
+        return 0;
+    std::vector<EXTLOGPEN> buffer(size / sizeof(EXTLOGPEN) + 1);
+    if (GetObject(size, buffer.data()) == 0)
+        return 0;
+    const EXTLOGPEN& extPen = buffer.front();
+    // A pattern brush has no colour that a LOGPEN could hold.
+    if (extPen.elpBrushStyle != BS_SOLID && extPen.elpBrushStyle != BS_HATCHED)
+        return 0;
+    pLogPen->lopnStyle = PlainPenStyle(extPen.elpPenStyle);
+    pLogPen->lopnWidth = POINT{static_cast<LONG>(extPen.elpWidth), 0};
+    pLogPen->lopnColor = extPen.elpColor;
+    return sizeof(LOGPEN);
 }
 
 // ---- CBrush
